The wait between two timeline fetches is fixed at five seconds, so a client with many tenants or a slow connection cannot ask the service less often. Let the environment variable `QV_TIMELINE_INTERVAL` give the wait in whole seconds, read once per process. Values below 5 count as 5 and values above 300 as 300. An unset or empty variable keeps today's five seconds, and so does an unreadable one, with a warning. A longer wait must not keep a cancelled scheduler on its queue: it should end within about five seconds of being cancelled, and leave no successor behind when an erase is in progress.

When a scheduler starts, it posts two timers on the main queue. The first ends the status manager's processing after `kTimelineProcessingEndedDelay`, and the second calls `fetchOrPostpone` after `kTimelineQueryInterval`. The latter is a compile-time constant of 5.0 seconds, so each tenant goes back to the service at that pace whatever the connection or the number of tenants. The only way to slow it down today is to build the program again.

An environment variable is the smallest way to open this up. A constructor parameter would have to be supplied by the timeline code that creates the schedulers, and it would still need a value from somewhere. I keep `kTimelineQueryInterval` as it is, because it is a public constant and remains the right default. It also becomes the lower bound. A much shorter wait could bring the fetch ahead of the moment when processing is declared ended, one second after the start, and the need here is only to ask less often. The upper bound is 300 seconds, so that a mistyped number cannot silence a tenant's timeline for hours.

I parse the value with `std::from_chars` into an `int` and require that the whole text is consumed. That makes "30s", "abc" and a number too large for an `int` unreadable. Each of them gives a warning and the five-second default. A readable number outside the range is clamped without a warning, since its intent is clear. The result sits in a function-local static, so the environment is read once and a bad value is reported once instead of at every scheduler start.

A longer wait has a consequence that five seconds mostly hides. The scheduler stays executing on the tenant's timeline queue for the whole wait, and a single timer has no chance to react if the scheduler is cancelled meanwhile. With one 300-second timer, a timeline that is stopped and observed again could have its new scheduler queued behind a cancelled one for almost five minutes. I therefore cut the wait into steps of at most `kTimelineQueryInterval` and look at the cancellation flag at the end of each step.

With the variable unset, the wait is 5, the first step is 5 and nothing is left, so `fetchOrPostpone` runs from one timer posted with the same delay as now. With "12", the present code still fetches after 5 seconds, whereas the new code takes steps of 5, 5 and 2 and fetches after 12. If that scheduler is cancelled at second 7, the step ending at second 10 notices it. With "2" the wait is 5, and with "900" it is 300, in sixty steps.

The steps do cost some wakeups on long waits, and the comment in `start` shows that wakeups matter here. Still, a step is one timer on the main queue with no hop between threads and no request, and only the last step of a wait can be shorter than five seconds. Checking every second would notice a cancellation sooner, but it would add wakeups to the default case as well, which now has none to spare. The same comment says that the work runs every few seconds per tenant, which is true only by default from now on, so I adjust its wording.

The erase check in `fetchOrPostpone` needs attention too. It asks only whether the provider has an ongoing delete action, and if so it queues a successor, even when the scheduler itself has been cancelled. That successor is a new operation that does not carry the cancellation, and with a longer interval it could sit on the queue for minutes. I add `!isCancelled()` to the condition, so a cancelled scheduler skips this block and goes on to the rest of the method. That part probably ends it without a fetch already, which I should confirm. This changes the default setting as well, and it is the one difference someone would notice without setting the variable.

The wait helper takes the cancellation test and the final action as functions, because `fetchOrPostpone` is private to the class and the helper is a free function in this source file. Both lambdas capture `self`, so the scheduler stays alive through every step, as it does with the present timer. When a step finds the scheduler cancelled, it runs the same final action as a completed wait, so there is still a single route to `done`.

A test should pin down the default first: one fetch at five seconds with the variable unset. Others should cover "12", a value on each side of the range, and "30s" falling back to five. Since the value is read once, each of these needs the variable set before the first scheduler starts in its process. Two cancellation cases matter as well: a long wait ending at the next step, and a cancelled scheduler with an erase queued leaving no successor.

@@ -13,7 +13,58 @@
 #include "Platform/MainQueue.h"
 #include "Platform/NotificationCenter.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <functional>
+#include <system_error>
+
 namespace quorvia {
+
+namespace {
+
+// Whole seconds from a scheduler's start to the next fetch, for those who want fewer requests;
+// never below kTimelineQueryInterval, which is also the default.
+constexpr const char* kQueryIntervalVariable = "QV_TIMELINE_INTERVAL";
+constexpr double kLongestQueryInterval = 300.0;
+
+double readQueryInterval()
+{
+    const char* text = std::getenv(kQueryIntervalVariable);
+    if (!text || !*text)
+        return THScheduler::kTimelineQueryInterval;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [parsedTo, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || parsedTo != end) {
+        QV_LOG_WARN(kLogContextTimeline, "Ignoring QV_TIMELINE_INTERVAL since it's not a usable whole number of seconds.");
+        return THScheduler::kTimelineQueryInterval;
+    }
+    return std::clamp<double>(seconds, THScheduler::kTimelineQueryInterval, kLongestQueryInterval);
+}
+
+// Read once, so that an unusable value is logged once.
+double queryInterval()
+{
+    static const double interval = readQueryInterval();
+    return interval;
+}
+
+// Runs `fn` on the main queue after `seconds`, or sooner when `cancelled` holds at the end of a
+// step: a long wait must not keep a cancelled scheduler on its queue.
+void waitThenRun(double seconds, std::function<bool()> cancelled, std::function<void()> fn)
+{
+    const double step = std::min(seconds, THScheduler::kTimelineQueryInterval);
+    mainQueue().after(step, [left = seconds - step, cancelled = std::move(cancelled), fn = std::move(fn)] {
+        if (left <= 0 || cancelled())
+            fn();
+        else
+            waitThenRun(left, cancelled, fn);
+    });
+}
+
+}  // namespace
 
 THScheduler::THScheduler(std::string tenantID, bool skipProcessingEndedNotification, std::optional<std::string> cursorAfterBatch)
     : skipProcessingEndedNotification_(skipProcessingEndedNotification), cursorAfterBatch_(std::move(cursorAfterBatch))
@@ -30,7 +81,7 @@
     }
     auto self = std::static_pointer_cast<THScheduler>(shared_from_this());
     // The queue starts it on the main thread, which does all of its work: this runs every few
-    // seconds per tenant, and every hop between threads is a wakeup.
+    // seconds per tenant by default, and every hop between threads is a wakeup.
     onMain([self] {
         if (self->cursorAfterBatch_ && !self->isCancelled())
             self->storeCursor(*self->cursorAfterBatch_);
@@ -41,7 +92,7 @@
             if (auto status = manager ? manager->statusManager() : nullptr)
                 status->timelineProcessingEnded();
         });
-        mainQueue().after(kTimelineQueryInterval, [self] { self->fetchOrPostpone(); });
+        waitThenRun(queryInterval(), [self] { return self->isCancelled(); }, [self] { self->fetchOrPostpone(); });
     });
 }
 
@@ -60,8 +111,9 @@
     auto manager = TenantManager::forTenant(tenantID());
     auto provider = DataProvider::forTenant(tenantID());
     // An upload on its way holds nothing back: the handlers know its version as the client's
-    // own by the bytes it sent, and every other change comes in its usual time.
-    if (provider && provider->hasOngoingDeleteAction()) {
+    // own by the bytes it sent, and every other change comes in its usual time. A cancelled
+    // scheduler leaves no successor, which would not know of the cancellation.
+    if (!isCancelled() && provider && provider->hasOngoingDeleteAction()) {
         if (auto timeline = std::dynamic_pointer_cast<Timeline>(manager ? manager->timeline() : nullptr))
             timeline->queueTimelineRetrieveOperation();
         done();
